If a player takes the advert spin but leaves the free spin unused, and next starts the game on a later day, the old advert mark survives. That day's advert spin then counts as already used. When the wheel starts with a stored spin whose day is over, or with a spin time that does not read, it should begin a new day, whether or not the free spin was taken.

Start decides what to do with an earlier day's spin mostly through isSpinned. Outside test mode nothing looks at LastSpinKey before `if (!isSpinned)`, and that branch at most starts the pulse and returns. The comment further down relies on the first pass of Countdown to notice an earlier day, but only a wheel with isSpinned set gets that far. The class allows an advert spin before the free one, and every stop stores a missing lastSpinTime. So a stored time and the advert mark can probably exist without isSpinned, and then no code in Start compares that time with the clock.

Take isSpinWatchedAd stored with a lastSpinTime of 03/04/2024 21:30:00, isSpinned absent, and a start at 09:00 UTC on 03/05/2024. Today the test branch is skipped because testSpinWheel is false, SpinWheelData reads the advert mark as set, and Start returns. An advert spin does nothing once the day's advert spin is used, so the player loses the one for 03/05. With the new check the two dates are one day apart, so WhenTheNextDayComes runs before SpinWheelData and the rest of Start sees an unused wheel. If the start is at 23:00 on 03/04 instead, the dates are equal and the advert mark rightly stays.

The test branch already has the right shape: it clears an old spin before the marks are read. I widen it to both modes instead of adding a case inside `if (!isSpinned)`. Calling StartCountdown from that branch would also find the old day, but on the same day it would write a countdown over the text of a spin button that is still free. The check needs the rule that Countdown applies, which is calendar dates normally and one minute in test mode. I therefore move that rule into one small helper, DayIsOver, and use it in both places so that they cannot drift apart. Countdown keeps filling differenceDay and differenceTime and keeps its texts.

A stored time that does not read also has to count as a new day here, because the class promises that. If ReadLastSpin fails while the key exists, the condition short-circuits before the optional is dereferenced. A used wheel with no stored time at all still reaches the later ReadLastSpin and begins a new day there. An advert mark without any stored time is left alone, since nothing says which day it belongs to. A clock behind the spin's date gives a negative date difference, so no new day begins. Four comments in Start describe the old flow and need to follow the change.

A test should store the advert mark with yesterday's time and no isSpinned, start the wheel, and expect both keys gone and isSpinWatchedAd false. The same setup with a time from today should keep them. In test mode, an age of 40 seconds should keep the marks and an age of 60 seconds should clear them. An unreadable time next to the advert mark should end in a new day as well.

@@ -37,6 +37,14 @@
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
+
+// Whether the day of a spin has ended. Calendar dates are compared, not elapsed time, so a spin at
+// 23:50 is a day old at midnight; a test day is one minute from the spin. A clock behind the spin
+// gives a negative difference and no new day.
+bool DayIsOver(DateTime lastSpin, DateTime now, bool testDay) {
+    if (testDay) return (now - lastSpin).TotalMinutes() >= 1.0;
+    return (now.Date() - lastSpin.Date()).Days() >= 1;
+}
 }  // namespace
 
 void SpinWheelSystem::Awake() {
@@ -59,31 +67,32 @@
         spinAfterWatchAdvertButton->onClick.AddListener(this, [self] {
             if (self) self->watchAdvert.Invoke();
         });
-    // In test mode a spin at least a minute old is cleared here, before SpinWheelData reads the
-    // marks, so the rest of Start sees an unused wheel. ReadLastSpin has to come before the
-    // subtraction because it fills the optional that is dereferenced there.
-    if (testSpinWheel && PlayerPrefs::HasKey(LastSpinKey) && ReadLastSpin() &&
-        (TimeManager::UtcNow() - *lastSpinSpinWheelTime).TotalMinutes() >= 1.0)
+    // A spin whose day is over is cleared here, before SpinWheelData reads the marks, so the rest
+    // of Start sees an unused wheel. isSpinned is not asked: an advert spin taken before the free
+    // one can leave its mark and a time without it. A time that does not read counts as a day that
+    // is over. ReadLastSpin has to come first because it fills the optional dereferenced after it.
+    if (PlayerPrefs::HasKey(LastSpinKey) &&
+        (!ReadLastSpin() || DayIsOver(*lastSpinSpinWheelTime, TimeManager::UtcNow(), testSpinWheel)))
         WhenTheNextDayComes();
     SpinWheelData();
     BuildWheel();
     if (!isSpinned) {
-        // If the test branch above has already started the pulse, StartPulse does nothing here.
+        // If the new day above has already started the pulse, StartPulse does nothing here.
         if (Utils::IsConnectedToInternet()) StartPulse();
         return;
     }
     // Besides reporting success, this loads lastSpinSpinWheelTime, without which Countdown would
     // end at once.
     if (!ReadLastSpin()) {
-        // Used without a time of its own (stored by an older build, or unreadable): the day is
-        // over as far as the wheel can tell.
+        // Used without a time of its own (stored by an older build): the day is over as far as the
+        // wheel can tell.
         WhenTheNextDayComes();
         return;
     }
     if (spinButton) spinButton->SetInteractable(false);
     SetShown(spinAfterWatchAdvertButton, !isSpinWatchedAd);
-    // A spin stored on an earlier day needs no case of its own: the first pass of Countdown finds
-    // the day over and frees the button again.
+    // A spin of an earlier day was cleared above. Should the day end only now, the first pass of
+    // Countdown finds it over and frees the button again.
     StartCountdown();
 }
 
@@ -161,21 +170,17 @@
 Coroutine SpinWheelSystem::Countdown() {
     while (lastSpinSpinWheelTime) {
         const DateTime now = TimeManager::UtcNow();
-        bool newDay = false;
+        const bool newDay = DayIsOver(*lastSpinSpinWheelTime, now, testSpinWheel);
         if (!testSpinWheel) {
-            // Calendar dates are compared, not elapsed time, so a spin at 23:50 is a day old at
-            // midnight. A clock behind the spin's date gives a negative difference and no new day.
             differenceDay = now.Date() - lastSpinSpinWheelTime->Date();
             const std::string text = CountdownText(*lastSpinSpinWheelTime, now);
             if (spinButtonText) spinButtonText->SetText(text);
-            newDay = differenceDay.Days() >= 1;
         } else {
             differenceTime = now - *lastSpinSpinWheelTime;
             // Seconds() is the seconds part of the difference: 12 s after the spin the text shows
             // 47, at 59 s it shows 00, and at 60 s the test day ends.
             const int left = std::max(0, 59 - differenceTime.Seconds());
             if (spinButtonText) spinButtonText->SetText("00:" + Utils::GetStringFromPool(float(left), true));
-            newDay = differenceTime.TotalMinutes() >= 1.0;  // a test day is one minute
         }
         if (newDay) {
             // The handle is dropped before the routine ends, so that neither StartCountdown nor
